The XML reader fuzz target promises that the tree builder accepts every stream that the reader finishes, but it does not check this. When the builder refuses such a stream with a KeltoException, the run passes as if the file itself had been faulty, so a builder defect of that kind can never show up. Make the target abort when the builder stops a parse that the reader would have finished for it. Inputs that the reader itself rejects must still pass quietly, and the comparison of repeated parses must stay as it is. One more parse per input is acceptable.

The comment at the top of the target makes three promises, and the last one is that the builder accepts every stream that the reader finishes. The function that should enforce it is `build`. It parses into a `KeltoItemsTreeBuilder`, sets `finished` after `Parse` returns, swallows any `KeltoException`, and then requires `!finished || builder->ItemsTree() != nullptr`.

The trouble is that `finished` describes the combined run of reader and builder. An exception raised by the reader over a bad document and one raised by the builder over a good stream both arrive in the same empty catch block. Both leave `finished` false, and the requirement is then satisfied without looking at anything. The only thing really checked is that a parse which ended normally left a tree behind.

Suppose the reader delivers a complete stream and the builder raises "internal error with group stack" in one of its `GroupLeave` calls. Under the present lines `finished` stays false, the condition is true, and the input counts as uninteresting. With the new lines `readerFinishes` is true and `builderFinishes` is false, so `require(!readerFinishes || builderFinishes)` aborts. For a truncated document the reader raises in both parses, `readerFinishes` is false, and the input passes as it does today.

So I need to know, independently of the builder, whether the reader gets to the end. Inspecting the exception is the first idea, since the builder's failures carry its class name. I don't want to rest the check on message texts, though, and an exception that comes up from a helper under the builder need not carry that name. A parse into a processor that refuses nothing answers the question directly, and `DigestProcessor` is already such a processor apart from its own `require` checks.

The outcome of the existing digest parses can't simply be reused, because `DigestProcessor` answers `BlockEnter` by the low bits of the tag, and those answers steer the reader. Take an encrypted block whose tag ends in the byte 0x61. Bit 1 is set, so `isEncrypted` is cleared, bits 2 and 4 are clear, and the payload is asked for as plain items. A malformed payload can then fail the digest parse, while the builder leaves the flag set and gets the payload as one 'Ncry' item. The digest would say "fails" about a stream that the builder is expected to take.

The opposite case is worse, because it would produce false alarms. A tag ending in 0x65 has bit 4 set, so the digest declines the block. A bad value inside it probably goes unnoticed there, while the builder enters the block and the reader stops at that value. Comparing those two outcomes would blame the builder for the reader's own failure. The reference parse therefore has to answer exactly as the builder does, and the builder's contract is simple: it always answers True and leaves both flags as they came. A field `answersAsBuilder` on `DigestProcessor`, false by default, gives that, and its early return sits after the `require` on the header and payload, so this check holds in both modes.

Both parses in `build` get the same Windows Latin 1 environment, so the processor is the only difference between them. The try and catch now serve three parses, so I move them into `parseInto`, which returns the exception's message or `nullopt`. `parseOnce` appends "!" and that message exactly as before, still passes a null environment and still takes its `firstGroupID` first, so its digests come out the same. The reference parse's digest is thrown away, which means its group IDs need no adjustment. `parseInto` catches `KeltoException` and nothing else, so any other exception still escapes and ends the run as an unchecked case.

I keep the tree requirement as a separate statement tied to `builderFinishes`, so nothing that is checked today is lost. I also considered demanding equal messages from the two parses when the reader fails. That would cover broken streams too, but it goes beyond what the comment promises, so I leave it out. The builder still runs on those inputs, because the sanitizers should see how it copes with a stream that breaks off.

The price is a fourth parse per input, where there are three today. That slows the fuzzer somewhat, but the extra parse is what makes the promise testable. The alternative of running it only after the builder has failed would save time on good inputs. I prefer the fixed order because it keeps the function easy to follow, and many fuzzed inputs probably fail anyway.

What still has to be checked is that both seeds run through cleanly with the stricter condition. By its documented failures the builder should have no reason to refuse a well-ordered stream, so an abort there would be a genuine finding. To pin the new check down, a temporary exception in the builder's `GroupLeave` should abort on the first seed, which holds groups, whereas the present code lets it pass. An input cut off in the middle of an element should still return normally.

@@ -2,7 +2,8 @@
 // only), and parses what it recognises into a digest of its events and into a tree builder.
 // Besides the sanitizers' checks: a parse ends normally or with a KeltoException (anything else
 // means an unchecked case), a second parse of the same reader sends the same events with the same
-// outcome, and the builder accepts every stream that the reader finishes.
+// outcome, and the builder accepts every stream that the reader finishes (told by a parse into a
+// processor that gives the reader the builder's answers, but refuses nothing).
 
 #include <unistd.h>
 
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,11 +34,15 @@
     if (!condition) std::abort();
 }
 
-// Writes each event into one text; answers BlockEnter by the block tag's low bits, so that every
-// road of the whole-block rule is taken, the payload parse of encrypted blocks included.
+// Writes each event into one text; unless told to answer as the builder, it answers BlockEnter by
+// the block tag's low bits, so that every road of the whole-block rule is taken, the payload parse
+// of encrypted blocks included.
 class DigestProcessor : public KeltoProcessing {
 public:
     std::string digest;
+    // Answers BlockEnter as KeltoItemsTreeBuilder does: every block is entered, both flags stay as
+    // they came. The reader then takes the same way through the file as with the builder.
+    bool answersAsBuilder = false;
     // Group IDs rise from parse to parse of one reader: they are digested above this one.
     int64_t firstGroupID = 0;
 
@@ -49,6 +55,7 @@
                     bool& isEncrypted, bool& skipBlock) override {
         require(header && header->len() >= 32 && (payload != nullptr) == isEncrypted);
         digest += "B" + RBTag::ToStr(tag) + std::to_string(blockID);
+        if (answersAsBuilder) return true;
         if (tag & 1) isEncrypted = false;
         if (tag & 2) skipBlock = true;
         return (tag & 4) == 0;
@@ -75,29 +82,41 @@
     std::string id(int32_t groupID) const { return std::to_string(groupID - firstGroupID); }
 };
 
+// Parses the file into the processor. Returns the message of the KeltoException that stopped the
+// parse, nullopt when it ended normally; any other exception passes.
+std::optional<std::string> parseInto(KeltoXMLFileReader& reader, const std::shared_ptr<KeltoProcessing>& processor,
+                                     const std::shared_ptr<const KeltoHelper::ParseEnvironment>& environment) {
+    try {
+        reader.Parse(processor, std::make_shared<KeltoParseResults>(), KeltoParsing::ParseMainFileOnly, nullptr, environment);
+    } catch (const KeltoException& e) {
+        return e.Message();
+    }
+    return std::nullopt;
+}
+
 // The digest of one parse, ending in the exception's message when the parse failed.
 std::string parseOnce(KeltoXMLFileReader& reader) {
     auto processor = std::make_shared<DigestProcessor>();
     processor->firstGroupID = reader.getNextGroupID();
-    try {
-        reader.Parse(processor, std::make_shared<KeltoParseResults>(), KeltoParsing::ParseMainFileOnly, nullptr, nullptr);
-    } catch (const KeltoException& e) {
-        processor->digest += "!" + e.Message();
+    if (const auto failure = parseInto(reader, processor, nullptr)) {
+        processor->digest += "!" + *failure;
     }
     return processor->digest;
 }
 
-// A finished stream builds a tree; the Windows Latin 1 default makes the builder convert texts.
+// A stream that the reader finishes builds a tree; the Windows Latin 1 default makes the builder
+// convert texts. A KeltoException does not tell whether the reader or the builder gave up, so a
+// parse without the builder, but with its answers, first shows whether the reader finishes.
 void build(KeltoXMLFileReader& reader) {
+    const auto environment = std::make_shared<const KeltoHelper::ParseEnvironment>(TextEncoding::WindowsLatin1());
+    auto reference = std::make_shared<DigestProcessor>();
+    reference->answersAsBuilder = true;
+    const bool readerFinishes = !parseInto(reader, reference, environment).has_value();
+
     auto builder = std::make_shared<KeltoItemsTreeBuilder>(false);
-    const auto environment = std::make_shared<const KeltoHelper::ParseEnvironment>(TextEncoding::WindowsLatin1());
-    bool finished = false;
-    try {
-        reader.Parse(builder, std::make_shared<KeltoParseResults>(), KeltoParsing::ParseMainFileOnly, nullptr, environment);
-        finished = true;
-    } catch (const KeltoException&) {
-    }
-    require(!finished || builder->ItemsTree() != nullptr);
+    const bool builderFinishes = !parseInto(reader, builder, environment).has_value();
+    require(!readerFinishes || builderFinishes);
+    require(!builderFinishes || builder->ItemsTree() != nullptr);
 }
 
 std::string hexOf(const std::string& bytes) {
